The rules for malformed UTF-8 are written out several times in the UTF-8/UTF-32 conversion code. Each way a sequence can fail repeats the same recovery steps, the ban on surrogates and values above U+10FFFF is spelled separately for decoding and encoding, and the continuation-byte test appears twice. Callers that never look at the validity flag still have to supply one. A fix to one copy could easily miss another and make decoding, validation, counting and encoding disagree. State each of these rules once and rework the code around them, keeping the public interface and the results for every input unchanged.

The decoding step, `decodeOne`, reports its outcome through three channels. It returns the character, advances `pos` through a reference, and sets `ok` through another reference. A caller has to read all three to know what happened, and the function has to keep all three consistent on every path out of it.

That consistency is kept by hand today. There are four ways to fail: a byte that cannot start a sequence, text that ends too early, a byte in the middle that is not a continuation byte, and a decoded value that is overlong, a surrogate or above 0x10FFFF. Each of them clears `ok`, advances `pos` by one and returns `REPLACEMENT`. The policy "skip just the first byte" therefore exists as four identical groups of three statements. Forgetting the `++pos` in one of them would make the loops in `toU32` and `isValidUtf8` behave very differently: the first would never finish, while the second would still return false at once.

The callers pay for the same design. `toU32` and `decodeShort` both declare a `bool ok` only because the signature demands it, and neither ever reads it. `isValidUtf8` does read it, and needs a comment to explain that the flag is reset on every call and so has to be tested each time. That comment describes how the out parameter works rather than anything about UTF-8.

Two format rules are duplicated as well. `decodeOne` rejects a value when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and `appendUtf8` spells out the same condition before it substitutes `REPLACEMENT`. The test `(c & 0xC0) != 0x80` appears inside the decoding loop and again in `codePointCount`. On the encoding side, the expression that builds a continuation byte from six bits is written six times, with only the shift differing.

I want the decoding step to return one value that holds everything it found. A small struct `Decoded` carries the character, the number of bytes used and whether the sequence was valid. Its default member values are `REPLACEMENT`, a length of 1 and `ok` false, which is exactly the malformed outcome. Every failure then becomes `return {};`, and the recovery policy lives in the struct definition alone. A successful path has to name its three values explicitly, so nothing can be reported as valid by omission.

One alternative is to keep the reference parameters and add a helper that performs the three failure statements. That removes the repetition inside `decodeOne`, but `toU32` and `decodeShort` still need a dummy flag, and the position still changes as a side effect of an expression nested inside `push_back`. Another is to return `std::optional<char32_t>`. Validation would read well, but the two converting callers would each have to supply `REPLACEMENT` and the one-byte skip themselves, which spreads the policy instead of gathering it. The struct serves both kinds of caller without either of those costs.

With `pos` passed by value, each loop advances by `step.length` in its own body. This is one more statement per caller, but it makes the progress of the loop visible where the loop is. Termination is easy to argue: the length is 1 for ASCII and for every failure, and `extra + 1` for a valid longer sequence, so it is never zero.

For the format rules I add three helpers next to the struct. `isScalarValue` accepts values up to 0x10FFFF that are below 0xD800 or above 0xDFFF, which is the exact negation of the present rejection. `isContinuation` holds the bit test that the decoder and the counter share, and takes an `unsigned char` so that a signed `char` is converted before the test. `continuationByte` masks its argument to six bits and sets the 0x80 marker. It applies the mask itself, so the encoder only states the shift.

A truncated sequence shows that the results hold. For the bytes E2 82, the present `decodeOne` finds that `pos + extra` is 2, which is not below the size of 2, so it returns `REPLACEMENT` and moves to 82. That byte cannot start a sequence, so a second `REPLACEMENT` follows. With the new lines the same comparison returns a default `Decoded` with length 1, the loop in `toU32` moves to 82, and the stray byte returns another default `Decoded`. The output is two U+FFFD characters either way, and `isValidUtf8` is false both times.

For a character that needs several output bytes, take U+20AC in `appendUtf8`. Both versions take the branch below 0x10000 and write E2 as the lead. The present code then computes `0x80 | ((c >> 6) & 0x3F)`, giving 82, and `0x80 | (c & 0x3F)`, giving AC. `continuationByte(c >> 6)` and `continuationByte(c)` evaluate the same expressions and give the same two bytes. An argument of 0xD800 fails `isScalarValue`, is replaced by U+FFFD and is written as EF BF BD, as it is now.

Both halves matter in the last range check. The comparison with `min` has to stay beside the scalar check, because an overlong form can decode to a perfectly legal value: C0 AF gives 0x2F, which `isScalarValue` accepts. Only the comparison with 0x80 rejects it. For that reason I keep `min` in the decoder and do not fold it into the shared helper, since the encoder has no notion of an overlong form.

`decodeShort` needs care because its callers depend on the exact count. The engine, for example, asks for at most one character and compares the result with 1. The test of `n` against `max` must still run only when another byte remains, and before anything is written to `out`. I keep it between decoding and storing, so two characters with `max` 1 still return 2 with the first one in `out`, and exactly one character still returns 1. Likewise `isValidUtf8` must keep deciding by the flag, because the bytes EF BF BD decode to U+FFFD and are valid text.

The signatures in the header stay as they are, so nothing outside has to change; the new struct and helpers sit in the unnamed namespace. Returning three fields instead of one character might look heavier, but the function is local to this translation unit and will probably be inlined, so I do not expect a noticeable cost. The comments on `decodeOne` and in `isValidUtf8` do have to change, since they describe `pos` being advanced and the flag being reset.

Since behaviour is meant to be identical, tests should pin the boundaries. Useful decoding cases are E2 82 giving two replacements, C0 AF giving two, a lead followed by an ASCII letter giving one replacement and then the letter, and EF BF BD passing validation. For encoding, I would check 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with 0xD7FF and 0xE000 encoded normally and 0xD800, 0xDFFF and 0x110000 replaced. For `decodeShort`, text with one character fewer than `max`, exactly `max` and one more covers the count.

@@ -2,23 +2,41 @@
  * Converts between UTF-8 and UTF-32 and checks or counts UTF-8. Decoding, validation and the
  * bounded decode share decodeOne, so they agree on what is malformed; both toUtf8 overloads go
  * through appendUtf8. Bad input never stops a conversion: it becomes REPLACEMENT, and only
- * isValidUtf8 reports it.
+ * isValidUtf8 reports it. What counts as a code point or a continuation byte is defined once, in
+ * the helpers below, for both directions.
  */
 #include "text/utf.h"
 
 namespace zv::text {
 namespace {
 
-// Decodes one code point starting at utf8[pos]; advances pos. Returns REPLACEMENT for a
-// malformed, overlong or surrogate sequence and skips just its first byte.
-char32_t decodeOne(std::string_view utf8, std::size_t& pos, bool& ok) {
+// True for the values UTF-8 may encode: up to U+10FFFF, without the surrogates.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Every byte after the lead has the form 10xxxxxx.
+constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The continuation byte that carries the lowest six bits of `bits`.
+constexpr char continuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Outcome of one decoding step. The defaults are the outcome for malformed input: one
+// REPLACEMENT, and only the first byte is skipped.
+struct Decoded {
+    char32_t cp = REPLACEMENT;
+    std::size_t length = 1;  // bytes used, never 0
+    bool ok = false;
+};
+
+// Decodes the code point starting at utf8[pos], which must be inside the text. Returns a default
+// Decoded for a malformed, overlong or surrogate sequence.
+Decoded decodeOne(std::string_view utf8, std::size_t pos) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
     const unsigned char lead = byte(pos);
-    ok = true;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
+    if (lead < 0x80) return {lead, 1, true};
     std::size_t extra = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -30,35 +48,20 @@
         extra = 3, cp = lead & 0x07, min = 0x10000;
     } else {
         // A stray continuation byte (0x80 to 0xBF) or a lead of 0xF8 and above.
-        ok = false;
-        ++pos;
-        return REPLACEMENT;
+        return {};
     }
     // The last byte needed is at pos + extra. Text ending in E2 82 lacks one, so E2 gives one
     // REPLACEMENT and 82, read next as a lead, gives another.
-    if (pos + extra >= utf8.size()) {
-        ok = false;
-        ++pos;
-        return REPLACEMENT;
-    }
+    if (pos + extra >= utf8.size()) return {};
     for (std::size_t k = 1; k <= extra; ++k) {
         const unsigned char c = byte(pos + k);
-        if ((c & 0xC0) != 0x80) {
-            ok = false;
-            ++pos;
-            return REPLACEMENT;
-        }
+        if (!isContinuation(c)) return {};
         cp = (cp << 6) | (c & 0x3F);
     }
     // `min` catches overlong forms: C0 AF decodes to 0x2F, below the 0x80 a two-byte sequence must
     // reach.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ok = false;
-        ++pos;
-        return REPLACEMENT;
-    }
-    pos += extra + 1;
-    return cp;
+    if (cp < min || !isScalarValue(cp)) return {};
+    return {cp, extra + 1, true};
 }
 
 }  // namespace
@@ -67,29 +70,32 @@
     std::u32string out;
     // Each code point uses up at least one byte, so this is enough for any input.
     out.reserve(utf8.size());
-    bool ok = true;
-    for (std::size_t pos = 0; pos < utf8.size();) out.push_back(decodeOne(utf8, pos, ok));
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const Decoded step = decodeOne(utf8, pos);
+        out.push_back(step.cp);
+        pos += step.length;
+    }
     return out;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
     // Keeps the output well formed whatever the caller passes.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = REPLACEMENT;
+    if (!isScalarValue(c)) c = REPLACEMENT;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c));
     } else if (c < 0x10000) {
         // U+20AC splits into 2, 02 and 2C, giving E2 82 AC.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c >> 6));
+        out.push_back(continuationByte(c));
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c >> 12));
+        out.push_back(continuationByte(c >> 6));
+        out.push_back(continuationByte(c));
     }
 }
 
@@ -107,12 +113,12 @@
 }
 
 bool isValidUtf8(std::string_view utf8) {
-    bool ok = true;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        decodeOne(utf8, pos, ok);
+        const Decoded step = decodeOne(utf8, pos);
         // The flag decides, not the returned character, because a correctly encoded U+FFFD is
-        // valid text. decodeOne resets it on every call, so it is tested each time.
-        if (!ok) return false;
+        // valid text.
+        if (!step.ok) return false;
+        pos += step.length;
     }
     return true;
 }
@@ -120,20 +126,20 @@
 std::size_t codePointCount(std::string_view utf8) {
     std::size_t n = 0;
     for (char c : utf8) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (!isContinuation(static_cast<unsigned char>(c))) ++n;
     }
     return n;
 }
 
 std::size_t decodeShort(std::string_view utf8, char32_t* out, std::size_t max) {
     std::size_t n = 0;
-    bool ok = true;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t c = decodeOne(utf8, pos, ok);
+        const Decoded step = decodeOne(utf8, pos);
         // Tested only once a further code point exists, so text of exactly `max` returns `max`; on
         // overflow the first `max` are already in `out`.
         if (n == max) return max + 1;
-        out[n++] = c;
+        out[n++] = step.cp;
+        pos += step.length;
     }
     return n;
 }
